The tests of events delivered inside a drop are weaker than they look. In the check that ticks and keys wait, the state is compared once per pump, after the whole batch of events, so a shift to the left followed by one to the right can cancel out unseen. The keypad's 4, 5 and 6 are never pressed there, and a failure does not say which event acted. Nor is there a case where the player clicks Start and goes on to play or drop the new pair within the same pump. Please cover these, so that a drop disturbing a new game is caught.

The test that ticks and keys wait for the drop takes one snapshot at the start of each pump. It then presses Left, Right and Up, releases Down and Numpad2, gives a tick, and compares the state a single time. A difference adds one to `changed`, and the test expects that count to be 0. The weakness lies in comparing once after a batch of events, some of which undo each other.

Take a pair whose X1 is 70 at some pump, and suppose that the two shift keys leak through while the rotation, the drop keys and the tick stay blocked. A shift is probably one cell of 35 pixels, so Left gives 35 and Right brings X1 back to 70. The present lines then compare equal snapshots, `changed` stays 0 and the test passes despite the fault. If the state is compared after each event, the press of key 37 is caught while X1 is still 35.

I therefore compare with the snapshot from the start of the pump after each press, each release and the tick. I keep that one snapshot as the reference instead of renewing it after each event, because nothing at all may change within the pump. The consequence is that one leak can be recorded several times: in the example above, the release of 37 is recorded too, since X1 has not yet come back. The first entry still names the event that acted, and that is the one a reader needs.

For this reason `changed` becomes a list of strings such as "press of 37" or "tick" instead of a counter. The expectation becomes an empty list, which is exactly as strict as a count of 0, and GoogleTest prints the contents when it fails. A number only says that something went wrong in some pump, whereas the list says what to look for in the key handlers.

The keys need widening as well. The present loop presses three arrows, and only Down and Numpad2 are released, so a handler that guards the arrows but forgets Numpad4, Numpad5 or Numpad6 would slip through. I put the four arrows and these keypad keys, with Numpad2, into one `constexpr` array, and both press and release each of them. The five key events sent today are still among them. The extra events are safe to expect nothing from, because the program's rule is that the tick and the keys act only in `gsFalling`, and the drop is still running at every pump.

The other gap is what happens after a Start inside the pump. The comment at the top names a Start click and waiting ticks and keys as separate cases, but one pump can deliver both. Once Start has begun a new game, that game is falling, so a tick or a key that follows in the same pump belongs to it and should act. The old drop is still on the call stack at that moment, and it has to return without touching a game that is no longer in its freshly dealt position.

The first new test clicks Start, gives one tick and presses Left, then takes a snapshot inside the pump. Both blocks enter at Y 0, so the tick puts them at Y 1, and Left takes them to smaller X values than `EntryX1` and `EntryX2`. I ask only for smaller values, since the exact width of a shift is not what this test is about. After the old drop has returned, the snapshot must be the same. If the old drop took one more step with block 1, Y1 would be 2 and the comparison would fail.

The second new test goes further and releases Down right after Start, so a whole hard drop of the new pair runs inside the pump of the old drop. This is the hardest case for the code that unwinds, because the inner drop finishes normally while the outer one must still notice that its game is gone. The new pair falls through an empty well, so it lands side by side in the bottom row, in columns 2 and 3. With kinds 3 and 5 dealt, for example, the last row reads "..35..". I build the expected row from the kinds in the snapshot, so the test does not depend on what the random generator deals.

I considered checking only the field and the coordinates after the drop, but `PlaySnapshot` already compares the score, its text, the sprites, the picture counter and the timer too, and any of these could be spoiled by a drop that carries on. Comparing two whole snapshots says directly that the old drop leaves the new game alone. The pixels are not in it, so both tests also check that the cells show what the well holds, which would expose an old block stamped on the new background. A default snapshot has `gsIdle`, so expecting `gsFalling` in the first test, and the landed row in the second, also proves that the chosen pump was reached.

Both new tests use the existing drop scenes and the pump number each scene gives, so they run for the tick drop and for both halves of a hard drop. They click Start through `ClickStart`, which stops the real timer, so no tick from real time can come between the two snapshots. The comment at the top gains a sentence about events that follow the Start, since it otherwise suggests that every tick and key has to wait.

@@ -1,7 +1,9 @@
 // Events that the event pump of a drop delivers: a Start click begins a clean game under the
-// running drop; ticks and keys wait for the drop to end.
+// running drop; ticks and keys wait for the drop to end. Those that follow a Start in the same
+// pump play the new game, which the old drop then leaves alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::time_t NewSeconds = 2'000'000;
+
+// The arrows, and the keys of the keypad that the game's key handlers name beside them.
+constexpr std::array<toolkit::Word, 8> PlayKeys{
+    toolkit::vk::Left,    toolkit::vk::Right,   toolkit::vk::Up,      toolkit::vk::Down,
+    toolkit::vk::Numpad4, toolkit::vk::Numpad6, toolkit::vk::Numpad5, toolkit::vk::Numpad2};
 
 // Catches a drop that goes on with the new pair after a Start inside it, or a dirty new game.
 TEST_P(DuringDrop, StartBeginsACleanGame) {
@@ -70,23 +77,69 @@
 // Catches ticks and keys that act while a drop is still running.
 TEST_P(DuringDrop, TicksAndKeysWaitForTheDrop) {
     Prepare();
-    int changed = 0;
+    std::vector<std::string> changed;
     AtEveryPump([&](long long) {
         const PlaySnapshot before = Snapshot(Form());
-        for (const toolkit::Word key : {toolkit::vk::Left, toolkit::vk::Right, toolkit::vk::Up}) {
+        // After each event, as a shift to the left and one to the right cancel out.
+        const auto check = [&](const std::string& event) {
+            if (!(Snapshot(Form()) == before)) {
+                changed.push_back(event);
+            }
+        };
+        for (const toolkit::Word key : PlayKeys) {
             KeyDown(key);
+            check("press of " + std::to_string(key));
+            KeyUp(key);
+            check("release of " + std::to_string(key));
         }
-        KeyUp(toolkit::vk::Down);
-        KeyUp(toolkit::vk::Numpad2);
         Tick();
-        if (!(Snapshot(Form()) == before)) {
-            ++changed;
-        }
+        check("tick");
     });
     RunDrop();
     EXPECT_GT(Pumps(), 0);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, std::vector<std::string>{});
     EXPECT_EQ(Picture(S().Field), GetParam().after);
+}
+
+// Catches a drop that, on its way out, touches a new game already played inside its pump.
+TEST_P(DuringDrop, EventsAfterTheStartPlayTheNewGame) {
+    Prepare();
+    PlaySnapshot played;
+    AtPump(GetParam().pump, [&] {
+        ClickStart();
+        Tick();
+        KeyDown(toolkit::vk::Left);
+        played = Snapshot(Form());
+    });
+    RunDrop();
+    AtEveryPump(nullptr);
+
+    EXPECT_EQ(played.GameState, gsFalling);
+    EXPECT_LT(played.X1, EntryX1);
+    EXPECT_LT(played.X2, EntryX2);
+    EXPECT_EQ(played.Y1, 1);
+    EXPECT_EQ(played.Y2, 1);
+    EXPECT_EQ(Snapshot(Form()), played);
+    EXPECT_EQ(CellsShownWrongly(Form()), std::vector<std::string>{}) << "old blocks stamped";
+}
+
+// Catches a drop that goes on once the new pair has been dropped inside its pump.
+TEST_P(DuringDrop, TheNewPairDropsInsideTheOldDrop) {
+    Prepare();
+    PlaySnapshot dropped;
+    AtPump(GetParam().pump, [&] {
+        ClickStart();
+        KeyUp(toolkit::vk::Down);
+        dropped = Snapshot(Form());
+    });
+    RunDrop();
+    AtEveryPump(nullptr);
+
+    const std::string landed =
+        ".." + std::to_string(dropped.Kind1) + std::to_string(dropped.Kind2) + "..";
+    EXPECT_EQ(Picture(dropped.Field), WholeWell({landed}));
+    EXPECT_EQ(Snapshot(Form()), dropped);
+    EXPECT_EQ(CellsShownWrongly(Form()), std::vector<std::string>{}) << "old blocks stamped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DuringDrop, ::testing::ValuesIn(DropScenes), SceneName);
